HeapRoom assumes that the blocks it reasons about come from the heap, and in two cases that is wrong. When the buffer the caller fills is 32 MB or larger, it normally gets a mapping of its own. The room still sets its space aside for that buffer, so the allocations that follow find no faulted-in pages. And when the C library refuses the heap settings, HeapRoom still behaves as if freed blocks stayed in the heap. The room should serve what really comes from the heap, and do nothing where freed memory is not kept.

HeapRoom exists to have heap pages faulted in before the caller's allocations need them. It relies on one fact about the allocator: a block under 32 MB comes from the heap and stays there when freed, while a larger one is a mapping of its own. The constructor respects that limit for its own block, which it caps at 31 MB. It does not apply the limit to the caller's buffer, and reuseFreedMemory() does not check that the limit was accepted at all.

The first problem is in how callerFills is used. The start of the range to fault in is the block's address plus std::min(callerFills, bytes), rounded up to a page, because the caller's first buffer is expected at the block's start. Suppose a caller asks for 48 MB with callerFills at 40 MB. bytes is capped to 31 MB, the minimum is also 31 MB, and start lands at or past end, so the range is empty. Yet the 40 MB buffer is over the limit and normally never touches this block. The remaining 8 MB of allocations do come from the heap, and they take their page faults one by one, which is the cost HeapRoom is meant to remove.

The second problem is that reuseFreedMemory() discards the results of mallopt and sets freedMemoryStays to true regardless. mallopt returns 0 when it rejects a value, and the comment beside the call already says that 32 MB is the most the C library allows here, so a build with a lower maximum can reject it. The room's block may then be a mapping of its own that disappears when freed, and the pages would be faulted in at addresses that no longer belong to the heap. The comment on freedMemoryStays describes exactly this condition, but the assignment does not enforce it.

Both cases depend on the same number, so I give it one name, kOwnMappingFrom, and use it for the mallopt call, for the cap on the room's block and for the test on callerFills. The cap stays at 31 MB, now written as one megabyte below the limit. The constant sits under the __GLIBC__ check because nothing outside the glibc code needs it.

For a large caller buffer, I subtract callerFills from bytes and set callerFills to zero before the size check and the cap. With 48 MB and 40 MB, bytes becomes 8 MB and the range covers the whole pages of that 8 MB block. With 100 MB and 40 MB, 60 MB remain, the cap makes it 31 MB, and the whole block is faulted in instead of none of it. Merely setting callerFills to zero would be simpler, but the first example would then prepare 31 MB for 8 MB of use. The subtraction goes through std::min because bytes is unsigned and a caller may pass a callerFills above it.

Buffers below the limit must keep their present treatment. With 48 MB and 20 MB, the block is still 31 MB and faulting still starts 20 MB into it. A buffer of 31.5 MB still comes from the heap and covers the whole block, so leaving the range empty is right there. This is why I compare with the 32 MB limit and not with kMost. The size check has to follow the subtraction: with 40.5 MB and 40 MB, only half a megabyte is left, and the constructor should return without allocating.

In reuseFreedMemory(), I store both results before combining them, so a refused threshold does not skip the later settings. The flag needs the mapping threshold and the trim threshold, since either one can decide whether freed memory stays. The arena limit only controls how many heaps there are, so its result does not matter for the flag.

The allocator's bookkeeping can push a request a few bytes short of 32 MB over the limit. Such a buffer keeps today's behaviour, which loses some speed but no correctness. A heap that already has enough free space may also serve a larger buffer itself; faulting in those pages changes no contents, so that is harmless too. A test could compare resident memory for the 48 MB and 40 MB case after the room is destroyed, and check that the 48 MB and 20 MB case still starts past the caller's part.

@@ -18,36 +18,51 @@
 // Set once freed memory stays in the heap: only then is a HeapRoom's block still there, and
 // still the heap's, when its pages are faulted in.
 std::atomic<bool> freedMemoryStays{false};
+
+#if defined(__GLIBC__)
+// Blocks of this size and more are mappings of their own, gone again when freed; smaller ones
+// come from the heap. 32 MB is the most the C library allows here.
+constexpr std::size_t kOwnMappingFrom = std::size_t{32} << 20;
+#endif
 }  // namespace
 
 void reuseFreedMemory() {
 #if defined(__GLIBC__)
-    // Blocks under 32 MB (the most the C library allows here) come from the heap rather than
-    // from mappings of their own, and the heap keeps up to 64 MB free at its top instead of
-    // returning it at once.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // Blocks under kOwnMappingFrom come from the heap rather than from mappings of their own,
+    // and the heap keeps up to 64 MB free at its top instead of returning it at once. The C
+    // library may refuse a value (it returns 0 then) and go on as before.
+    const bool largeBlocksInHeap = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingFrom)) != 0;
+    const bool heapKeepsItsTop = mallopt(M_TRIM_THRESHOLD, 64 << 20) != 0;
     // One heap for every thread: a save's second writer then builds its records in memory
     // the open has used, rather than in a fresh heap of its own thread.
     mallopt(M_ARENA_MAX, 1);
-    freedMemoryStays = true;
+    // More heaps than one would still keep what is freed: only the first two settings count.
+    freedMemoryStays = largeBlocksInHeap && heapKeepsItsTop;
 #endif
 }
 
 HeapRoom::HeapRoom(std::size_t bytes, std::size_t callerFills) {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-    // Below a megabyte the pages are few; above 32 MB the block would be a mapping of its own,
-    // gone again when freed.
+    if (!freedMemoryStays) return;
+    // A caller's buffer this large is a mapping of its own and takes nothing from the room:
+    // only the allocations after it come from the heap, and the whole room is theirs.
+    if (callerFills >= kOwnMappingFrom) {
+        bytes -= std::min(callerFills, bytes);
+        callerFills = 0;
+    }
+    // Below a megabyte the pages are few; the most stays clear of kOwnMappingFrom, so that the
+    // block is the heap's.
     constexpr std::size_t kLeast = std::size_t{1} << 20;
-    constexpr std::size_t kMost = std::size_t{31} << 20;
-    if (bytes < kLeast || !freedMemoryStays) return;
+    constexpr std::size_t kMost = kOwnMappingFrom - (std::size_t{1} << 20);
+    if (bytes < kLeast) return;
     bytes = bytes < kMost ? bytes : kMost;
     void* block = std::malloc(bytes);
     if (!block) return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto from = reinterpret_cast<std::uintptr_t>(block);
-    // The caller's first buffer lands at the block's start and is filled at once by the caller:
-    // faulting it in here as well would only make the two wait for each other.
+    // The caller's first buffer, if it comes from the heap, lands at the block's start and is
+    // filled at once by the caller: faulting it in here as well would only make the two wait
+    // for each other. If it is a mapping of its own, callerFills is 0 by now.
     const auto start = (from + std::min(callerFills, bytes) + page - 1) / page * page;
     const auto end = (from + bytes) / page * page;
     // Whole 2 MB pages where the block spans them: one fault maps 512 small pages' worth, and
